What kind of value an animated property takes, whether it needs a name, and which vector component it drives are worked out in separate places. Two of these fall back silently for a property they do not list, and the third subtracts enum values, so it holds only while the enum keeps its present order. A property that is added or moved can therefore be treated as the wrong kind or written to the wrong component without notice. State these facts once per property, independent of enum order, so that a compiler can flag an omission. Existing properties must behave as they do today.

Three questions are asked about an `AnimatedProperty` here: the shape of its value, whether it takes a name, and, for transform properties, which component of the vector it drives. Each question has its own mechanism today. `propertyKind` has a switch with a default, `propertyNeedsName` has another switch with a default, and `applyProperty` subtracts enum values. Nothing ties the three answers together, so they can drift apart when the enum grows.

The defaults are the first weakness. `propertyKind` returns `PropertyKind::Scalar` for anything it does not list, and its own comment admits that a new property counts as a scalar until someone gives it a case. If I imagine a new property that takes a whole vector, the code compiles cleanly and reports `Scalar`. The clip code compares that kind with the kind of the keys when a track is added, so it refuses perfectly good vector keys, and the cause sits in a function that nobody was prompted to touch.

`propertyNeedsName` fails in the opposite direction. Its default is false, so a new property that needs a name is reported as one that does not. The clip code then accepts a track with an empty name, and the mistake probably appears only later, when a value is applied and a lookup by that empty name fails. In both functions the default also stops a compiler from warning about a missing enumerator, because a switch with a default counts as complete.

The axis arithmetic is the second weakness. `applyProperty` subtracts `LocalPositionX` from the property, so `LocalPosition` gives -1, X gives 0, Y gives 1 and Z gives 2. Scale and Euler angles repeat the same subtraction with their own X enumerator. This is right for the present order, but the rule that the groups must not be reordered or split lives in a comment beside the first subtraction, while the enum that has to obey it is declared in the header.

An example shows what is at stake. Take an object at local position (1, 2, 3) and a `LocalPositionY` track whose value has 5 in x and zeros elsewhere. Today the subtraction is 2 - 1 = 1, `withAxis` replaces component 1, and the position becomes (1, 5, 3). If somebody placed another enumerator between X and Y, the same subtraction would give 2 and the result would be (1, 2, 5). If Y were moved directly before X, it would give -1, the value would be taken as a whole vector, and the object would jump to (5, 0, 0). None of these variants produces a compile error.

I want one description per property that holds the kind, the name requirement and the axis. A small `PropertyTraits` struct carries the three facts, and `traitsOf` returns it from a switch over the enum. `propertyKind` and `propertyNeedsName` each become a single read from it, and `applyProperty` reads the axis from it once at the top. Their signatures stay the same, so the clip code keeps calling them as it does now.

The switch in `traitsOf` names all 19 enumerators and has no default. GCC and Clang can then warn when a new enumerator has no case, provided that the build enables the switch warning, which still has to be checked. Whoever adds the case writes one returned value that holds all three fields, so the name requirement and the axis get decided at the same moment as the kind. That is the main gain over having three separate places to remember.

With the description in place, the position example no longer depends on enum order. `LocalPositionY` is listed with axis 1, so the object at (1, 2, 3) with 5 in x of the value goes to (1, 5, 3), wherever the enumerator stands. For a whole vector, a `LocalScale` value of (2, 2, 2) gives 4 - 5 = -1 today and is written whole. Under the new code its axis is `kNoAxis`, and `withAxis` again writes (2, 2, 2).

I considered a constexpr array indexed by the enum value. It would be shorter, but it would bring back the very dependence on order that I want to remove, since a row in the wrong position would describe the wrong property. Static assertions on the enum order would guard the subtraction, but they would do nothing for the two defaults. Deleting the defaults from the two existing switches would make both complete, at the price of two further full lists of the enum and with the arithmetic still in place.

I also thought about putting the destination of the write into the description, so that `applyProperty` could switch over position, scale, angles and so on. I leave that out. The switch over properties already says plainly where each value goes, and moving that would disturb code that has none of the problems above. The description therefore covers only kind, name and axis, and `applyProperty` keeps its case labels.

The name `kNoAxis` replaces the loose convention that a negative axis means the whole vector. It is still -1, but `withAxis` and the Euler case now compare with the constant instead of testing for a value below zero. The two tests are equivalent here, because `traitsOf` can return only 0, 1, 2 or `kNoAxis`. The comment above `withAxis` has to name the constant as well, and the warning about enum order goes away because it would no longer be true.

A value outside the enum needs a deliberate answer, because a cast can still produce one. Today such a value gets `Scalar` from one default and false from the other. The return after the switch in `traitsOf` gives the same pair, plus `kNoAxis`. In `applyProperty` the axis is now read before the switch for every property, including those such as `Active` that have no axis. That is harmless, because only the transform cases use it, and reading it changes nothing on the object.

The Euler case needs some care because it treats the axis in two ways. A whole-vector write starts from a zero vector, while a single angle starts from the angles read back from the transform. That distinction has to survive, so `current` stays as it is apart from the comparison with `kNoAxis`, and the case keeps its braces because it still declares a variable. The position and scale cases no longer declare anything, so their braces can go.

Tests should pin the answers for all 19 properties through the public functions: three vectors, one switch, three colours and twelve scalars, with a name needed only by the two material properties and the two channels. For the transform, I would start each group from three distinct components, write a single axis and check that it lands in the right place. Position and scale can also be checked for leaving the other two components exactly alone, whereas angles pass through a quaternion and need a tolerance. A whole-vector write per group completes the set.

@@ -20,9 +20,56 @@
     return {v.x, v.y, v.z, v.w};
 }
 
-// Replaces one component (0..2) of a vector, or the whole vector when axis is negative.
+// Axis of a property that does not drive a single component of a vector.
+constexpr int kNoAxis = -1;
+
+// What the functions below need to know of a property besides where its value goes.
+struct PropertyTraits {
+    PropertyKind kind;
+    bool needsName;
+    int axis;  // 0 for x, 1 for y, 2 for z, or kNoAxis
+};
+
+// The one place that describes the properties. The switch has no default, which lets a compiler
+// warn when a new property is left out, and nothing here depends on the order of the enum.
+constexpr PropertyTraits traitsOf(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalScale:
+        case AnimatedProperty::LocalEulerAngles:
+            return {PropertyKind::Vector3, false, kNoAxis};
+        case AnimatedProperty::LocalPositionX:
+        case AnimatedProperty::LocalScaleX:
+        case AnimatedProperty::LocalEulerAnglesX:
+            return {PropertyKind::Scalar, false, 0};
+        case AnimatedProperty::LocalPositionY:
+        case AnimatedProperty::LocalScaleY:
+        case AnimatedProperty::LocalEulerAnglesY:
+            return {PropertyKind::Scalar, false, 1};
+        case AnimatedProperty::LocalPositionZ:
+        case AnimatedProperty::LocalScaleZ:
+        case AnimatedProperty::LocalEulerAnglesZ:
+            return {PropertyKind::Scalar, false, 2};
+        case AnimatedProperty::Active:
+            return {PropertyKind::Switch, false, kNoAxis};
+        case AnimatedProperty::MaterialColor:
+        case AnimatedProperty::ColorChannel:
+            return {PropertyKind::Color, true, kNoAxis};
+        case AnimatedProperty::MaterialAlpha:
+        case AnimatedProperty::FloatChannel:
+            return {PropertyKind::Scalar, true, kNoAxis};
+        case AnimatedProperty::SpriteColor:
+            return {PropertyKind::Color, false, kNoAxis};
+        case AnimatedProperty::SpriteAlpha:
+            return {PropertyKind::Scalar, false, kNoAxis};
+    }
+    // A value outside the enum counts as a scalar that takes no name.
+    return {PropertyKind::Scalar, false, kNoAxis};
+}
+
+// Replaces one component (0..2) of a vector, or the whole vector when axis is kNoAxis.
 Vec3 withAxis(Vec3 current, int axis, const Vec4& value) {
-    if (axis < 0) return Vec3(value);
+    if (axis == kNoAxis) return Vec3(value);
     // A single-component track carries its number in x whichever axis it drives, so y and z of the
     // value are ignored. The other two components keep what the caller read from the transform.
     current[axis] = value.x;
@@ -74,70 +121,36 @@
 }  // namespace
 
 PropertyKind propertyKind(AnimatedProperty property) {
-    switch (property) {
-        case AnimatedProperty::LocalPosition:
-        case AnimatedProperty::LocalScale:
-        case AnimatedProperty::LocalEulerAngles:
-            return PropertyKind::Vector3;
-        case AnimatedProperty::Active:
-            return PropertyKind::Switch;
-        case AnimatedProperty::MaterialColor:
-        case AnimatedProperty::SpriteColor:
-        case AnimatedProperty::ColorChannel:
-            return PropertyKind::Color;
-        // Covers the single axes, the two alphas and FloatChannel. A property added to the enum
-        // also counts as a scalar until it gets its own case, and addTrack would then refuse
-        // vector or colour keys for it.
-        default:
-            return PropertyKind::Scalar;
-    }
+    return traitsOf(property).kind;
 }
 
 bool propertyNeedsName(AnimatedProperty property) {
-    switch (property) {
-        case AnimatedProperty::MaterialColor:
-        case AnimatedProperty::MaterialAlpha:
-        case AnimatedProperty::FloatChannel:
-        case AnimatedProperty::ColorChannel:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(property).needsName;
 }
 
 bool applyProperty(GameObject& object, const AnimationTarget& target, const Vec4& value) {
     Transform& t = object.transform();
+    // Used by the transform properties only; the others have kNoAxis and ignore it.
+    const int axis = traitsOf(target.property).axis;
     switch (target.property) {
         case AnimatedProperty::LocalPosition:
         case AnimatedProperty::LocalPositionX:
         case AnimatedProperty::LocalPositionY:
-        case AnimatedProperty::LocalPositionZ: {
-            // Relies on the enum order, with the whole vector directly before X, Y and Z:
-            // LocalPosition gives -1, which withAxis takes as all components, X gives 0 and Z
-            // gives 2. Scale and angles below work the same way, so these groups must not be
-            // reordered or split.
-            const int axis =
-                static_cast<int>(target.property) - static_cast<int>(AnimatedProperty::LocalPositionX);
+        case AnimatedProperty::LocalPositionZ:
             t.setLocalPosition(withAxis(t.localPosition(), axis, value));
             return true;
-        }
         case AnimatedProperty::LocalScale:
         case AnimatedProperty::LocalScaleX:
         case AnimatedProperty::LocalScaleY:
-        case AnimatedProperty::LocalScaleZ: {
-            const int axis =
-                static_cast<int>(target.property) - static_cast<int>(AnimatedProperty::LocalScaleX);
+        case AnimatedProperty::LocalScaleZ:
             t.setLocalScale(withAxis(t.localScale(), axis, value));
             return true;
-        }
         case AnimatedProperty::LocalEulerAngles:
         case AnimatedProperty::LocalEulerAnglesX:
         case AnimatedProperty::LocalEulerAnglesY:
         case AnimatedProperty::LocalEulerAnglesZ: {
-            const int axis =
-                static_cast<int>(target.property) - static_cast<int>(AnimatedProperty::LocalEulerAnglesX);
             // A single angle is read back first; the whole vector is written as given.
-            const Vec3 current = axis < 0 ? Vec3(0) : t.localEulerAngles();
+            const Vec3 current = axis == kNoAxis ? Vec3(0) : t.localEulerAngles();
             t.setLocalEulerAngles(withAxis(current, axis, value));
             return true;
         }
